The probe can only stream by crashing: `stream-and-die` takes one half and exits without stopping. A test therefore cannot have a second process run an ordinary stream that continues past the first half and ends properly.

Add a `stream N` command that takes N halves, prints the index of each one (0 or 1) on its own line, stops the stream and exits with 0. If a half does not come within two seconds, it should still stop the stream, then exit with 1. An N below 1 exits with 2. `stream-and-die` must behave as it does today.

The only streaming command in the probe is `stream-and-die`. It creates three events, passes them with `IOCTL_ASIO_SET_EVENTS`, sends `IOCTL_ASIO_START`, waits once and leaves through `std::_Exit(0)`. That is right for imitating a crashed host, but it is the wrong tool for a host that behaves. Nothing in this branch sends `IOCTL_ASIO_STOP`, and the single wait says nothing about whether a second or third half would follow. Its result is also only compared with a bound, so the caller never learns which half arrived.

What is missing is a command that keeps a stream running for a chosen number of halves and then ends it. I want the count on the command line, because a test that checks one turn of the double buffer needs two halves, while one that checks steady streaming needs more. Printing the index of each half gives the calling test something to compare without the probe deciding what order is correct. I do not know from this code which half the virtual device signals first, so the probe should report the order and leave the judgement to the test.

The start sequence and the wait are the same for both kinds of stream. Copying them into a second branch would leave two versions of the event setup and two readings of the wait result to keep in step. I therefore move them into `startStream` and `takeHalf`, and let `stream-and-die` use both. The alternative is an optional count on `stream-and-die`, but that command's whole point is to skip the stop, and a variant that does stop would contradict its name.

The reading of the wait result must stay exact. The present condition treats anything above `WAIT_OBJECT_0 + 1` as failure, and `WAIT_OBJECT_0` is 0. Results 0 and 1 are therefore the two halves, while 2, the third event, counts as a failure together with a timeout or `WAIT_FAILED`. `takeHalf` keeps that bound: it returns 0 or 1 for a half and -1 for everything else. If the wait returns 2 in `stream-and-die`, the present code returns 1. With the helper, `takeHalf` gives -1, the test for a negative value holds, and the same `return 1` follows.

For the new command, take `stream 4` with waits that return 0, 1, 0 and 1. Today that command line matches none of the named commands and ends in the final `else`, so no stream starts. With the new branch it prints 0, 1, 0 and 1 on separate lines, sends the stop and reaches the normal end of `main`. If the third wait times out instead, the output is 0 and 1, the stream is still stopped, and the exit status is 1 because only two of the four halves were taken.

The stop has to come before the check for missing halves. If the command returned as soon as a wait failed, it would leave the same unstopped stream that `stream-and-die` leaves on purpose, and the two commands could not be told apart from the device's side. If the stop request itself fails, I return its Win32 error, even when a half was also missing, because the failed request carries the more specific information. A start that fails returns `GetLastError()`, just as `stream-and-die` does now.

The count goes through `std::atoi`, which the probe already uses for the buffer size. `stream 0` and `stream abc` both give 0, and `stream -3` gives -3. All three are rejected with status 2 before any event is created or any streaming request is sent. The two-second limit becomes a named constant and applies to each wait separately, so a long run is not cut short merely because its total time exceeds two seconds.

The events are auto-reset, since `CreateEventA` receives `FALSE` for manual reset, so each successful wait consumes one signal. If the probe falls behind and both half events are already set, `WaitForMultipleObjects` reports the lower index first. The printed order is therefore the order in which the waits return, which on a heavily loaded machine may differ from the device's order. I leave the events open until the process exits, as the present streaming command does, so that their handles outlive the device handle.

A test should run `stream` with a small even count and check for status 0 and exactly that many lines, each 0 or 1. It should then open the device again and confirm that it is no longer streaming, if the virtual device offers a way to observe that, which still has to be checked. A count of 0 should give status 2 and no output. The usage comment at the top needs the new command and its two special exit statuses, because its present wording promises a Win32 error for every failure.

@@ -3,9 +3,11 @@
 //
 //   devsim_probe get-buffer-size        prints the ASIO buffer size
 //   devsim_probe set-buffer-size N      stops audio, sets N, starts audio
+//   devsim_probe stream N               takes N halves, prints their indices, stops
 //   devsim_probe stream-and-die         starts a stream, takes one half, exits
 //
-// Exit status 0 on success, else the Win32 error.
+// Exit status 0 on success, else the Win32 error. Both stream commands exit with
+// 1 when a half does not come in time, and stream exits with 2 when N is below 1.
 #include <windows.h>
 #include <cfgmgr32.h>
 
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How long a started stream may take to deliver its next half.
+constexpr DWORD kHalfTimeoutMs = 2000;
 
 HANDLE openFirstDevice() {
     GUID cls = mirelto::kBusInterfaceClass;
@@ -35,6 +40,21 @@
 bool control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
     DWORD returned = 0;
     return DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
+}
+
+// Creates the three events, hands them to the bus driver and starts the stream.
+bool startStream(HANDLE device, HANDLE (&events)[3]) {
+    for (HANDLE& e : events)
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    BYTE ignored = 0;
+    return control(device, IOCTL_ASIO_SET_EVENTS, events, sizeof(events), &ignored, 1) &&
+           control(device, IOCTL_ASIO_START, nullptr, 0, nullptr, 0);
+}
+
+// Waits for the next half: its index, 0 or 1, or -1 if the wait ends any other way.
+int takeHalf(const HANDLE (&events)[3]) {
+    const DWORD result = WaitForMultipleObjects(3, events, FALSE, kHalfTimeoutMs);
+    return result > WAIT_OBJECT_0 + 1 ? -1 : static_cast<int>(result - WAIT_OBJECT_0);
 }
 
 } // namespace
@@ -58,16 +78,31 @@
             !control(device, IOCTL_MIXER_START_AUDIO, nullptr, 0, nullptr, 0)) {
             return static_cast<int>(GetLastError());
         }
+    } else if (command == "stream" && argc == 3) {
+        const int halves = std::atoi(argv[2]);
+        if (halves < 1)
+            return 2;
+        HANDLE events[3];
+        if (!startStream(device, events))
+            return static_cast<int>(GetLastError());
+        int taken = 0;
+        while (taken < halves) {
+            const int half = takeHalf(events);
+            if (half < 0)
+                break;
+            std::printf("%d\n", half);
+            ++taken;
+        }
+        // Stop even when a half is missing: only stream-and-die leaves a stream running.
+        if (!control(device, IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0))
+            return static_cast<int>(GetLastError());
+        if (taken < halves)
+            return 1;
     } else if (command == "stream-and-die") {
         HANDLE events[3];
-        for (HANDLE& e : events)
-            e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        BYTE ignored = 0;
-        if (!control(device, IOCTL_ASIO_SET_EVENTS, events, sizeof(events), &ignored, 1) ||
-            !control(device, IOCTL_ASIO_START, nullptr, 0, nullptr, 0)) {
+        if (!startStream(device, events))
             return static_cast<int>(GetLastError());
-        }
-        if (WaitForMultipleObjects(3, events, FALSE, 2000) > WAIT_OBJECT_0 + 1)
+        if (takeHalf(events) < 0)
             return 1;
         std::_Exit(0); // no stop, no cleanup: a host that crashed
     } else {
